When an argument message fails to decode, the failure text carries just what the low-level reader said. It does not say which operation was called, which argument was being read, or where in the message that argument began, so a mismatch between the app's binding and the library is slow to track down. For a known operation, the text should keep the reader's wording and add those details, including when bytes are left over after the last argument. The two internal faults about an operation on the wrong path should also give its name as well as its number.

decodeCall() first checks the operation id, then walks the argument types of that operation and reads one value per type. When a read fails, the CodecError leaves the function with whatever text the reader gave it. At that moment the loop knows which operation it is decoding and which type it is reading, but none of that reaches the exception. Whoever reads the failure learns that some message was bad, and nothing about where.

The cause lies partly further up. An argument in the operation table is written as a name and a type, such as "count: u32", and parseType() cuts the name off before it looks at the type. typeTable() then stores only ArgType values. The names exist in the program, but decoding has no access to them, so a helpful text cannot be built without keeping them.

I therefore split an argument's text once, in splitSpec(), into a name and a type. parseType() uses the type half, so its results stay the same: "count: u32" and "u32" both still give ArgType::u32. A device has no name in the table. For it, splitSpec() returns the same text for both halves, and the message can show "device" without repeating it in brackets.

The table then holds an OpArguments for each operation, with the types and the split texts side by side. I keep the types as their own vector because argumentTypes() returns a const reference to a vector of ArgType, and that signature has to survive. Building a fresh vector on each call would not allow a reference. The split texts are string views into the table's string literals, so they live as long as the program and cost no copies.

The tempting alternative is to put the context into the reader, so that each read knows what it is called for. That would change a class in another file and make the reader aware of operations, which it has no need to be. The loop in this file is the one place that knows both the operation and the argument, so the text is completed here.

I also considered wrapping each case of the switch in its own handler, or indenting the whole switch inside a try block. Both would bury the decoding rules. Moving the loop into decodeArguments() leaves the switch as it is, and decodeCall() gets a short try block around a single call. The progress is owned by decodeCall() and passed by reference, so it is still readable in the handler after a read has thrown.

The progress consists of the argument index and the number of unread bytes when that argument began. I record the start and not the point where the reader gave up, because a length prefix may already have been consumed when the body turns out to be too short. The start of the argument is what someone compares with the encoder. It is simply the message size minus the unread bytes, counted from zero.

Take MlsDevice_create, operation 4, whose only argument is "identity: text", with a 4-byte message whose length prefix claims 10 bytes. Today the text is the reader's message alone. With the change, the same message is followed by "; argument identity (text) from byte 0 of 4, operation 4 (MlsDevice_create)". The reader's wording stays at the front, so anything that looks for it at the start still finds it.

Leftover bytes need their own wording, because no argument is at fault. The existing comment describes a 12-byte message for a single u64 argument, which leaves 4 bytes unread. When the loop ends, the index equals the argument count, and I record the unread bytes once more before finish(). The added part then begins "; unread bytes from byte 8 of 12". An operation without arguments that receives 4 bytes reports byte 0 of 4 in the same way.

The handler catches CodecError only and throws a CodecError again, so callers that catch this type keep working. An exception of another type passes through untouched, since changing its type or text would be a separate decision. If looking up a device handle reports its failure as a CodecError, it gains the context too; I would still have to check which type it uses. The new exception leaves decodeCall() like the old one did, so the local call is still destroyed and its device count is dropped with it.

An unknown id stays outside all this. The range check runs before the try block and keeps its text, "unknown operation 31" for example, because there is no table row to take a name from. The fuzz entry points compute the id modulo 32, so 0 and 31 do reach this branch, and it must not touch the argument table.

The two default branches that raise a fault have the same weakness on a smaller scale: they print a number that someone must look up. describeOperation() turns 7 into "operation 7 (MlsDevice_encrypt)" and leaves an id outside the table as its bare number. The lookup takes the row at id minus one, which is safe because the table header asserts at compile time that ids run from 1 without gaps. Both faults still begin with the word operation and the number.

The added text contains only table names and byte counts. The arguments can be keys or plaintexts, so their contents have no place in a failure text, and I say so in the comment beside the code that builds it. Successful decoding pays for one extra size read per argument, one more after the last, and no string work, because the text is put together only in the handler.

A test should pin the short text argument above, checking that the argument name, the offset, the message size and the operation name all appear. A second case should fail on a later argument, to show that the index and the start move forward together. A third should append 4 bytes to a complete message and look for the unread-bytes wording. The unknown ids 0 and 31 should keep their present text exactly, and each failure should still be a CodecError.

@@ -5,7 +5,7 @@
  * value or a failure. Operations on a device run under the shared record lock and then the device
  * lock, the rest without either. The Call's byte strings point into the message, so the buffer
  * must live until the operation has finished. Decoding failures are answered at once on the
- * calling thread.
+ * calling thread; for a known operation the text says at which argument the message broke.
  */
 #include "bridge_generated/dispatch.h"
 
@@ -34,11 +34,24 @@
 
 namespace {
 
+// One argument of the table, split at its colon: "count: u32" has the name "count" and the type
+// "u32". A device stands in the table without a name, so there both are "device".
+struct ArgSpec {
+    std::string_view name;
+    std::string_view type;
+};
+
+constexpr ArgSpec splitSpec(std::string_view spec) {
+    const auto colon = spec.find(": ");
+    if (colon == std::string_view::npos)
+        return {spec, spec};
+    return {spec.substr(0, colon), spec.substr(colon + 2)};
+}
+
 // Drops an optional "name: " prefix, so "count: u32" and "u32" both give ArgType::u32. An unknown
 // type gives nullopt, which the static_assert below turns into a build error.
 constexpr std::optional<ArgType> parseType(std::string_view spec) {
-    if (auto colon = spec.find(": "); colon != std::string_view::npos)
-        spec = spec.substr(colon + 2);
+    spec = splitSpec(spec).type;
     if (spec == "device")
         return ArgType::device;
     if (spec == "text")
@@ -80,16 +93,34 @@
 
 static_assert(decoderKnowsEveryArgumentType(), "the table names an argument type with no decoder");
 
+// The arguments of one operation: the types steer the decoder, the texts serve its failures. Both
+// vectors have one item per argument, in wire order.
+struct OpArguments {
+    std::vector<ArgType> types;
+    std::vector<ArgSpec> specs;
+};
+
 // Indexed directly by operation id, so slot 0 stays empty and ids 1 to 30 fill the rest.
 // Dereferencing parseType() without a check relies on the static_assert above.
-const std::array<std::vector<ArgType>, 31>& typeTable() {
+const std::array<OpArguments, 31>& argumentTable() {
     static const auto table = [] {
-        std::array<std::vector<ArgType>, 31> t;
-        forEachArgument(
-            [&](int32_t id, std::string_view type) { t[id].push_back(*parseType(type)); });
+        std::array<OpArguments, 31> t;
+        forEachArgument([&](int32_t id, std::string_view spec) {
+            t[id].types.push_back(*parseType(spec));
+            t[id].specs.push_back(splitSpec(spec));
+        });
         return t;
     }();
     return table;
+}
+
+// 7 gives "operation 7 (MlsDevice_encrypt)"; an id outside the table gives its number alone. The
+// table header asserts that ids run from 1 without gaps, so a row's index is its id less one.
+std::string describeOperation(int32_t op) {
+    std::string text = "operation " + std::to_string(op);
+    if (op >= 1 && op <= QM_OP_COUNT)
+        text.append(" (").append(qm_abi::kOps[op - 1].name).append(")");
+    return text;
 }
 
 WorkerPool& pool() {
@@ -192,7 +223,7 @@
         out.bytes(d.signaturePublicKey());
         return;
     default:
-        raiseFault("operation " + std::to_string(c.op) + " is not a device operation");
+        raiseFault(describeOperation(c.op) + " is not a device operation");
     }
 }
 
@@ -274,7 +305,7 @@
     // decodeCall() has already bounded the id, so this catches an operation in range that has no
     // case here.
     default:
-        raiseFault("operation " + std::to_string(c.op) + " has no implementation");
+        raiseFault(describeOperation(c.op) + " has no implementation");
     }
 }
 
@@ -315,8 +346,78 @@
 
 const std::vector<ArgType>& argumentTypes(int32_t op) {
     // at() throws for an id outside the table, though decodeCall() checks the range first.
-    return typeTable().at(static_cast<std::size_t>(op));
-}
+    return argumentTable().at(static_cast<std::size_t>(op)).types;
+}
+
+namespace {
+
+// How far decoding came: the argument being read and the bytes unread when it began. Once all
+// arguments are read, the index equals their count.
+struct DecodeProgress {
+    std::size_t argument = 0;
+    std::size_t unread = 0;
+};
+
+// Reads the whole message into the call, whose operation id is already checked. The progress
+// belongs to the caller, so it can still be read after a failure.
+void decodeArguments(Call& call, Reader& in, DecodeProgress& progress) {
+    const std::vector<ArgType>& types = argumentTypes(call.op);
+    // A failure below drops the device count with the call, as the job would have.
+    for (; progress.argument < types.size(); ++progress.argument) {
+        progress.unread = in.remaining();
+        switch (types[progress.argument]) {
+        case ArgType::device:
+            call.device = DeviceTable::instance().resolve(in.u64());
+            break;
+        case ArgType::text:
+            call.values.emplace_back(in.text());
+            break;
+        case ArgType::bytes:
+            // Not copied: the view is valid only while the message is, which is why dispatch()
+            // later ties the buffer to the call.
+            call.values.emplace_back(in.view());
+            break;
+        case ArgType::u32:
+            // Widened so that number() can serve both u32 and u64 arguments.
+            call.values.emplace_back(uint64_t{in.u32()});
+            break;
+        case ArgType::u64:
+            call.values.emplace_back(in.u64());
+            break;
+        case ArgType::listOfBytes:
+            call.values.emplace_back(in.listOfBytes());
+            break;
+        case ArgType::listOfText:
+            call.values.emplace_back(in.listOfText());
+            break;
+        }
+    }
+    // Leftover bytes are refused too: a 12-byte message for a single u64 argument leaves 4 unread
+    // and fails.
+    progress.unread = in.remaining();
+    in.finish();
+}
+
+// The place of a decoding failure, to follow the reader's own text, for example
+// "; argument identity (text) from byte 0 of 4, operation 4 (MlsDevice_create)". The byte is where
+// the argument starts, counted from 0. Arguments can be secret, so none of their content is shown.
+std::string decodePlace(int32_t op, std::size_t messageSize, const DecodeProgress& progress) {
+    const auto& specs = argumentTable().at(static_cast<std::size_t>(op)).specs;
+    std::string place = "; ";
+    if (progress.argument < specs.size()) {
+        const ArgSpec& spec = specs[progress.argument];
+        place.append("argument ").append(spec.name);
+        if (spec.name != spec.type)
+            place.append(" (").append(spec.type).append(")");
+    } else {
+        place += "unread bytes";
+    }
+    place += " from byte " + std::to_string(messageSize - progress.unread);
+    place += " of " + std::to_string(messageSize);
+    return place + ", " + describeOperation(op);
+}
+
+} // namespace
 
 Call decodeCall(int32_t op, int64_t port, ByteView message) {
     if (op < 1 || op > QM_OP_COUNT)
@@ -325,38 +426,12 @@
     call.op = op;
     call.port = port;
     Reader in(message);
-    // A failure below drops the device count with the call, as the job would have.
-    for (ArgType t : argumentTypes(op)) {
-        switch (t) {
-        case ArgType::device:
-            call.device = DeviceTable::instance().resolve(in.u64());
-            break;
-        case ArgType::text:
-            call.values.emplace_back(in.text());
-            break;
-        case ArgType::bytes:
-            // Not copied: the view is valid only while the message is, which is why dispatch()
-            // later ties the buffer to the call.
-            call.values.emplace_back(in.view());
-            break;
-        case ArgType::u32:
-            // Widened so that number() can serve both u32 and u64 arguments.
-            call.values.emplace_back(uint64_t{in.u32()});
-            break;
-        case ArgType::u64:
-            call.values.emplace_back(in.u64());
-            break;
-        case ArgType::listOfBytes:
-            call.values.emplace_back(in.listOfBytes());
-            break;
-        case ArgType::listOfText:
-            call.values.emplace_back(in.listOfText());
-            break;
-        }
-    }
-    // Leftover bytes are refused too: a 12-byte message for a single u64 argument leaves 4 unread
-    // and fails.
-    in.finish();
+    DecodeProgress progress;
+    try {
+        decodeArguments(call, in, progress);
+    } catch (const CodecError& e) {
+        throw CodecError(e.what() + decodePlace(op, message.size(), progress));
+    }
     return call;
 }
 
